The searchable PDF tests take a composer through one document and then let it go. Nothing shows that a composer still works when it is asked again, although its dialog stays open and people will do just that. Please cover three situations: a second document requested while one is still being read is turned down; a composition started after a stopped one writes its file with the text on its pages; and a document composed after the searchable box is unchecked keeps its page but carries no text. State left over from the previous document would otherwise go unnoticed.

The stopped-composition test ends where a person would carry on. It checks that the progress window is gone and that `btn_compose_pdf` is enabled, and the comment there says a new composition can start. The test then resets the setting and returns, so the comment's claim rests on the state of a button. An enabled button does not prove that the next document gets written.

The reason to doubt it lies in how the composer works. `MyPDFBar` holds a `SearchablePdfSession`, and the session holds an atomic `cancel_` flag that stopping sets. The session is described as taking one document at a time, so it is probably reused for the next one, and `start` probably clears the flag. If that clearing were ever lost, the second document would finish as cancelled and write nothing, while the button check would still pass. I therefore want the stopped test to call `slots_composePDF()` once more on the same composer and wait for `pdf_signals_openfile`.

For that second run I select English explicitly, because the recognised text is compared with `englishTestLines()` and the preselected language may depend on the interface language. The expected values follow from the pictures: two page sizes of 1400 by 1000, and on both pages a character error rate below 0.03. Today the test leaves no document at `output`. With the extra run, the signal must arrive with the path of `stopped.pdf`, and the file must pass qpdf's check. A leftover cancel flag would show up as a wait that times out.

The second situation is a request made while reading is under way. The header promises that `start` returns false, with nothing started, while a document is being composed. The first test already stands at the right moment, since it has just verified that the session is busy and the progress window is visible. Calling `start` there with the composer's own `imagePaths()` and another output name must give false. The call happens before the event loop runs again, and the result returns by a queued signal, so the session cannot become idle in between and the check does not depend on timing.

I considered also asserting that `refused.pdf` does not exist once the first document is written. That would prove little, because a wrongly accepted second document would be queued behind the first and might not have been written yet. The return value is the direct statement of the contract, so I check that alone.

The third situation is switching the text off between two documents. A new test composes one picture with the box checked and confirms that its text can be extracted. It then unchecks the box and composes again to the same path. A plain composition runs inside the slot, so there is nothing to wait for: `written` holds one entry before the second call and two after it. Page 1 first reads close to "Minutes of the orchard society Budget for trees and wire", and afterwards `pageText` must be an empty string while the page size stays 1400 by 1000.

Using one composer for both halves matters here. A separate plain test could pass with an empty result merely because `pdftotext` failed to run, whereas here the searchable half shows that the extraction works. It also catches text from the previous document leaking into the plain one. Composing to the same path is safe without a replace question, because the header says that question is asked only when the composer itself adds ".pdf", and the name given here already ends in it.

A separate test that stops and then restarts would repeat the whole stop sequence, so extending the existing one is cheaper. The cost is two more recognised pages there and one in the new test, and their waits use the existing `kComposeTimeout`. The new test writes "0" to `pdf/searchable` before it ends, as the stopped test does. The description at the top of the file should mention repeated use as well, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 
 // Composing a searchable PDF: the text of each picture is read off the GUI
 // thread with progress, lies invisibly on its page in reading order, and a
-// stopped composition writes nothing.
+// stopped composition writes nothing. A composer can be asked again: not while
+// it is reading, but after a stop and with the text switched off.
 
 #include "pdf_inspection.h"
 #include "test_runner.h"
@@ -107,6 +108,9 @@
         // Reading runs on the session's thread: the dialog answers meanwhile.
         QVERIFY(composer.searchableSession() && composer.searchableSession()->busy());
         QVERIFY(composer.progressWindow() && composer.progressWindow()->isVisible());
+        // One document at a time: the busy session turns a second one down.
+        QVERIFY(!composer.searchableSession()->start(composer.imagePaths(),
+                                                     dir_.path() + "/refused.pdf", "eng", QString()));
         // Only the last report is checked: after both pictures of two are read, both arguments
         // equal 2.
         QSignalSpy progress(composer.searchableSession(), &SearchablePdfSession::progress);
@@ -157,6 +161,44 @@
         QVERIFY(!composer.progressWindow());
         // The compose button is usable again, so a new composition can start.
         QVERIFY(composer.findChild<QPushButton *>("btn_compose_pdf")->isEnabled());
+
+        // And it does: the earlier stop must not reach into the next document.
+        chooseLanguage(composer, "eng");
+        composer.slots_composePDF();
+        QVERIFY(written.wait(kComposeTimeout));
+        QCOMPARE(written.first().first().toString(), output);
+        QVERIFY(qpdfCheckPasses(output));
+        QCOMPARE(pdfPageSizes(output), (QList<QSizeF>{{1400, 1000}, {1400, 1000}}));
+        for (int page : {1, 2})
+            QVERIFY2(characterErrorRate(englishTestLines().join(' '), pageText(output, page)) < 0.03,
+                     qPrintable(pageText(output, page)));
+        writeSetting("pdf/searchable", "0");
+    }
+
+    // One composer writes a searchable document and then, with the box unchecked, a plain one to
+    // the same path: the page stays, its text does not.
+    void anUncheckedBoxLeavesTheNextDocumentWithoutText()
+    {
+        const QStringList lines = {"Minutes of the orchard society", "Budget for trees and wire"};
+        const QString output = dir_.path() + "/twice.pdf";
+        MyPDFBar composer(choosing({jpeg("twice.jpg", lines)}, output), nullptr);
+        composer.slots_addImage();
+        composer.searchableBox()->setChecked(true);
+        chooseLanguage(composer, "eng");
+        QSignalSpy written(&composer, &MyPDFBar::pdf_signals_openfile);
+        composer.slots_composePDF();
+        QVERIFY(written.wait(kComposeTimeout));
+        QVERIFY2(characterErrorRate(lines.join(' '), pageText(output, 1)) < 0.03,
+                 qPrintable(pageText(output, 1)));
+
+        composer.searchableBox()->setChecked(false);
+        // A plain composition runs inside the slot, so the document is written when it returns.
+        composer.slots_composePDF();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.last().first().toString(), output);
+        QVERIFY(qpdfCheckPasses(output));
+        QCOMPARE(pdfPageSizes(output), (QList<QSizeF>{QSizeF(1400, 1000)}));
+        QCOMPARE(pageText(output, 1), QString());
         writeSetting("pdf/searchable", "0");
     }
 
